A start that shows the window holds its web pages back for the first paint, but gives up after a fixed time. On a slow or remote display that paint can come later, so the web engine starts first and delays the window. Let users set this limit in milliseconds through the environment variable KESTROVA_PAINT_WAIT_MS. Without a usable value, the present limit applies.

When the window is about to be shown, FormCreate arranges two ways to reach ReleaseAfterFirstPaint. One is the window's firstPainted signal, followed by a zero-length timer. The other is a fallback timer of HoldForPaintAtMostMs, a header constant of 1000 ms. The fallback is needed because a window might never be exposed, but its length is a guess about the display. If the first paint arrives after 1500 ms, the fallback fires first, and the pages are released while the window is still unpainted. Starting the web engine occupies the user-interface thread for a good part of a second, so the paint is delayed further, which is what the hold is meant to prevent.

Raising the constant for everybody would be the simplest answer, but a window that is never exposed would then wait longer for its pages on every machine. HoldForPaintAtMostMs is also a public constant that tests may rely on, so I leave it as the default. I prefer an environment variable to a key in local.ini, because the need belongs to the display session rather than to the user's saved settings, and the stored format then stays as it is. The variable is read when the fallback timer is set up, so no other part of the program has to pass the value along.

The value is read as a decimal integer with QString::toInt. I avoid qEnvironmentVariableIntValue because it detects the base from the prefix and would read "0500" as octal, which gives 320. Text that is not an integer, a number too large for an int and a negative number all fall back to HoldForPaintAtMostMs. Zero is accepted and means that the fallback fires as soon as the event loop runs. Larger values are capped at 30000 ms, so that a mistyped number cannot keep the pages of a never-exposed window closed for hours.

With the variable set to "4000" and a first paint at 1500 ms, the present code releases the pages at about 1000 ms, before the paint. With the new code the fallback is due at 4000 ms, so firstPainted triggers the release right after the paint. With the variable unset or set to "soon", the fallback stays at 1000 ms. With "60000" it becomes 30000 ms. A longer limit does not slow down a display that paints promptly, because the signal still releases the pages by itself. The fallback then fires later, and ReleaseAfterFirstPaint probably ignores that second call already, since the same sequence occurs today whenever the paint comes within a second.

A test should set the variable before FormCreate, leave the window unpainted, and check that a short value releases the pages early while an unusable one keeps the 1000 ms limit. It should also check that a paint before a long limit releases the pages without waiting for the timer. The variable has to be cleared afterwards, so that other start-up tests keep the default.

@@ -27,6 +27,29 @@
 #include <QThread>
 #include <QTimer>
 
+namespace {
+
+// The user's own limit, in milliseconds, on the wait for the window's first
+// paint: a slow or remote display can need longer than the default.
+constexpr char PaintWaitVariable[] = "KESTROVA_PAINT_WAIT_MS";
+// No wait is longer than this, whatever the variable says: a window that is
+// never exposed still gets its pages.
+constexpr int PaintWaitCeilingMs = 30000;
+
+// How long pages are held back at most for the first paint.  A variable that
+// is missing, negative or not a decimal integer gives the default; 0 releases
+// the pages as soon as the event loop runs.
+int PaintWaitMs()
+{
+  bool isNumber = false;
+  const int wanted = qEnvironmentVariable(PaintWaitVariable).toInt(&isNumber);
+  if (!isNumber || wanted < 0)
+    return StartupSequence::HoldForPaintAtMostMs;
+  return qMin(wanted, PaintWaitCeilingMs);
+}
+
+}  // namespace
+
 StartupSequence::StartupSequence(TfrmMain *form) : QObject(form), m_form(form)
 {
   // The web service sign-in and the update request: the accounts areas add
@@ -71,7 +94,9 @@
         m_form, &TfrmMain::firstPainted, this,
         [this] { QTimer::singleShot(0, this, &StartupSequence::ReleaseAfterFirstPaint); },
         Qt::SingleShotConnection);
-    QTimer::singleShot(HoldForPaintAtMostMs, this, &StartupSequence::ReleaseAfterFirstPaint);
+    // That moment is HoldForPaintAtMostMs unless the user's environment sets
+    // another; a paint that comes earlier releases the pages by itself.
+    QTimer::singleShot(PaintWaitMs(), this, &StartupSequence::ReleaseAfterFirstPaint);
   } else {
     TFlashView::SettleProgramHeap();
   }
